The load generator measures each kind of request on its own, one scenario after another, so no row shows how reads behave while uploads and node writes hit the same board. That is the load a live backend sees, and contention between the kinds stays hidden.

Accept `--mix` with weights such as `upload=1,top-10=8`. After the existing scenarios, run one more that interleaves the named requests in those proportions, and print its row with the weights in the name. An unknown or repeated scenario name, or an unusable weight, must stop the program at once with a message. Without `--mix`, the output stays as it is.

The measuring loop takes every pair of name and generator from `scenarios`, passes it to `RunLoad` for `seconds`, and prints one row. During a run, every connection therefore sends the same kind of request. A row for `top-10` tells me how fast that read is when nothing else happens, and a row for `upload` tells me the same about writes.

What is missing is the interaction between them. A store whose readers wait for writers can look excellent in every isolated row and still give poor read latency as soon as uploads arrive. The comment above the loop says that the reads see the board as the uploads left it, which confirms that the two never overlap today. Since the program labels its rows SQLite or PostgreSQL, comparing stores is clearly a use for it, and concurrent reads and writes are probably where two stores differ most.

The interface of the client already allows a mixture. `MakeRequest` receives a connection and a sequence number and returns raw HTTP bytes, and nothing requires two successive requests to be alike. So I can build the mixture as one more generator that delegates to the existing ones. `EventLoopClient` and `RunLoad` need no change.

The alternative would be to run several clients at once, one per scenario, each with its own share of the connections. That fixes the number of connections per kind but not the proportion of requests, because the faster kind would simply complete more of them. It would also produce several results that someone has to combine. Weights on requests are what a person describing traffic has in mind, and they give a single row.

I prefer a fixed rotation to a random draw. The generators may be called from several client threads, so a shared random engine would need a lock, and the sequence of requests would depend on timing. A precomputed list of slots is only read during the run, and each connection follows the same order of requests every time.

The order inside the rotation matters. If I wrote out eight `top-10` slots and then one `upload` slot, a connection would send its reads in a block. `ParseMix` instead gives every scenario its weight as credit on each turn, lets the scenario with the most credit take the slot, and charges that scenario the total. After the increments the credits always add up to the total, which is positive, so a scenario that was not named stays at zero and is never picked. Over one round, each named scenario gets exactly as many slots as its weight.

Take `upload=1,top-10=2` as an example. The total is 3. On the first turn the credits are 1 and 2, so `top-10` takes the slot and drops to -1. On the second turn they are 2 and 1, so `upload` takes it and drops to -1. On the third turn they are 0 and 3, so `top-10` takes it again and both credits return to zero. The round is `top-10`, `upload`, `top-10`, and it can repeat without drifting.

The sequence number needs care. The generators probably derive the player from it, so that a connection walks through its share of the players. If I passed the sequence of the mixture straight through, a scenario with one slot in ten would see only every tenth number, and with an unlucky number of players it would keep returning to a few of them. Each slot therefore records how many slots of the same scenario come before it in the round, together with that scenario's weight. The delegate receives the round times the weight plus that count, so each scenario sees consecutive numbers, as it does when it runs alone.

Following the same example on connection 0, sequences 0 to 4 become `top-10` with 0, `upload` with 0, `top-10` with 1, `top-10` with 2 and `upload` with 1. Connection 1 begins one slot later, so its sequence 0 is `upload` with 0. I add the connection number to the position because otherwise all the connections would start with the same kind of request and would send their uploads in bursts. With the present loop, the same two kinds can only appear as two separate rows, each from a run without the other.

The weights should be checked right after the command line is parsed, because filling the board and signing in players probably take much longer than reading a string. The scenarios themselves are built only later, so the parser needs their names earlier. I keep those names in `kScenarioNames` and refer to a scenario by its position, which means that the two lists must have the same order. A comment at each of them states this. Building the scenarios before the server starts would avoid the second list, but it would move far more code than this feature deserves.

Bad input falls into three groups. `top10=3` names no scenario, so the program prints `tintrix-loadgen: --mix: unknown scenario "top10"` to standard error and returns 1. A name that is given twice is refused, since adding up the weights or taking the last one would both be guesses. A missing weight, a zero, a negative number or trailing characters such as `8x` give a message that states the accepted range, 1 to 1000. The upper bound keeps a round at 4000 slots at most. An empty value counts as no mixture, and a single comma at the end does no harm.

The row is named after the weights, for example `mix upload=1,top-10=8`, because a bare `mix` would make two reports with different proportions look comparable. The text cannot break the table: it consists of known names, equals signs, digits and commas by the time it is printed. The mixture runs last, so the existing scenarios still find the board in the state they find it in today. To print its row in the same format, I move the body of the loop into a local `report` function that both callers use, including the flush after each row.

One limit should be understood when reading the result. The p50 and p99 of the new row cover all the requests of the mixture together, so with few uploads among many reads a slow upload shows up mainly in p99. Latency per kind would need the client to tag each measurement, which is a change to its interface. The combined figure still shows whether the blend is slower than its parts.

A test should pin down the schedule before anything else. For `upload=1,top-10=2` it should expect the three slots in the order above, with the counts 0, 0 and 1. For larger weights it should check that each scenario appears as often as its weight and that its delegated sequences are consecutive across a round boundary. The three kinds of bad input should each give an error and no slots. A short run without `--mix` should still print the same four rows in the same order.

@@ -2,11 +2,15 @@
 // entries through the storage layer, starts the server in-process, then drives uploads, top-10
 // reads, own-rank reads and node writes over keep-alive connections (an event-loop client, as
 // redis-benchmark is) and prints one markdown table row per scenario (requests per second,
-// p50 and p99 latency).
+// p50 and p99 latency). With --mix, a last scenario interleaves those requests in the given
+// proportions, which shows how reads and writes slow each other down.
 #include <fmt/core.h>
 #include <httplib.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -49,6 +53,76 @@
 
 httplib::Headers Bearer(const std::string& token) {
   return {{"Authorization", "Bearer " + token}};
+}
+
+// The names --mix accepts. They stand in the order of the scenarios in main, because a slot of the
+// mix refers to its scenario by position.
+constexpr std::array<std::string_view, 4> kScenarioNames = {"upload", "top-10", "own-rank",
+                                                            "node-write"};
+
+// Keeps a round of the mix short: at most 4000 slots.
+constexpr int kMaxMixWeight = 1000;
+
+// One request in a round of the mix.
+struct MixSlot {
+  std::size_t scenario = 0;
+  std::uint64_t earlier = 0;  // slots of the same scenario before this one in the round
+  std::uint64_t weight = 0;   // slots of the same scenario in the whole round
+};
+
+struct Mix {
+  std::vector<MixSlot> slots;  // one round, which every connection repeats; empty = no mix
+  std::string error;           // empty on success
+};
+
+// Reads "upload=1,top-10=2" and lays out one round: here top-10, upload, top-10.
+Mix ParseMix(std::string_view text) {
+  Mix mix;
+  std::array<int, kScenarioNames.size()> weights{};
+  int total = 0;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+    const std::size_t equals = part.find('=');
+    const std::string_view name = part.substr(0, equals);
+    const auto known = std::find(kScenarioNames.begin(), kScenarioNames.end(), name);
+    if (known == kScenarioNames.end()) {
+      mix.error = fmt::format("--mix: unknown scenario \"{}\"", name);
+      return mix;
+    }
+    int& weight = weights[static_cast<std::size_t>(known - kScenarioNames.begin())];
+    if (weight != 0) {
+      mix.error = fmt::format("--mix: scenario \"{}\" is given twice", name);
+      return mix;
+    }
+    const std::string_view digits =
+        equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), digitsEnd, weight);
+    if (parsed.ec != std::errc() || parsed.ptr != digitsEnd || weight < 1 ||
+        weight > kMaxMixWeight) {
+      mix.error = fmt::format("--mix: \"{}\" needs a weight from 1 to {}", name, kMaxMixWeight);
+      return mix;
+    }
+    total += weight;
+  }
+
+  // Spreads each scenario evenly over the round: on every turn each one gains its weight, and the
+  // one with the most credit takes the slot and pays the total. Scenarios without a weight stay at
+  // zero and are never picked, since the credits add up to the total before each pick.
+  std::array<int, kScenarioNames.size()> credit{};
+  std::array<std::uint64_t, kScenarioNames.size()> taken{};
+  for (int turn = 0; turn < total; ++turn) {
+    for (std::size_t s = 0; s < credit.size(); ++s)
+      credit[s] += weights[s];
+    const auto next = static_cast<std::size_t>(std::max_element(credit.begin(), credit.end()) -
+                                               credit.begin());
+    credit[next] -= total;
+    mix.slots.push_back({next, taken[next]++, static_cast<std::uint64_t>(weights[next])});
+  }
+  return mix;
 }
 
 }  // namespace
@@ -65,6 +139,7 @@
   int players = 1000;
   double seconds = 5;
   int clientThreads = 2;
+  std::string mixText;
   app.add_option("--db", database, "sqlite:PATH or postgresql://... (a fresh database)")
       ->required();
   app.add_option("--label", label, "store name for the report (default: from --db)");
@@ -75,7 +150,15 @@
   app.add_option("--seconds", seconds, "duration of each scenario")->capture_default_str();
   app.add_option("--client-threads", clientThreads, "threads driving the connections")
       ->capture_default_str();
+  app.add_option("--mix", mixText,
+                 "also run scenarios interleaved by weight, e.g. upload=1,top-10=8");
   CLI11_PARSE(app, argc, argv);
+  // Checked first, so that a typing mistake does not cost the time of the whole setup.
+  const Mix mix = ParseMix(mixText);
+  if (!mix.error.empty()) {
+    fmt::print(stderr, "tintrix-loadgen: {}\n", mix.error);
+    return 1;
+  }
   // Anything without the "sqlite:" prefix is labelled PostgreSQL.
   if (label.empty()) label = database.starts_with("sqlite:") ? "SQLite" : "PostgreSQL";
 
@@ -153,6 +236,7 @@
   using Make = EventLoopClient::MakeRequest;
   // The generators capture locals of main by reference and may be called from several client
   // threads. They only read the roster, which must not change while a scenario runs.
+  // kScenarioNames repeats the names in the same order.
   const std::vector<std::pair<std::string, Make>> scenarios = {
       {"upload",
        [&](int c, std::uint64_t i) {
@@ -185,15 +269,28 @@
        }},
   };
   EventLoopClient client(started.port, connections, clientThreads);
-  // Scenarios run one after another on the same server and database, so the reads see the board as
-  // the uploads left it. Changing the order changes what is measured.
-  for (const auto& [name, make] : scenarios) {
+  const auto report = [&](const std::string& name, const Make& make) {
     const LoadResult result = RunLoad(name, client, seconds, make);
     fmt::print("| {} | {} | {} | {:.0f} | {:.2f} | {:.2f} | {} |\n", label, entries, name,
                result.PerSecond(), result.p50Millis, result.p99Millis, result.failures);
     // Shows each row as soon as its scenario ends, even when the output is piped and therefore
     // buffered.
     std::fflush(stdout);
+  };
+  // Scenarios run one after another on the same server and database, so the reads see the board as
+  // the uploads left it. Changing the order changes what is measured; the mix therefore comes last.
+  for (const auto& [name, make] : scenarios)
+    report(name, make);
+  if (!mix.slots.empty()) {
+    report("mix " + mixText, [&](int c, std::uint64_t i) {
+      // Connection c starts c slots into the round, so the connections do not all send the same
+      // kind of request at the same time.
+      const std::uint64_t position = static_cast<std::uint64_t>(c) + i;
+      const std::uint64_t round = position / mix.slots.size();
+      const MixSlot& slot = mix.slots[position % mix.slots.size()];
+      // Each scenario gets consecutive sequence numbers, as it does when it runs alone.
+      return scenarios[slot.scenario].second(c, round * slot.weight + slot.earlier);
+    });
   }
   server.Stop();
   return 0;
